When certificate creation fails in a TLS test, the exception says only something like "test certificate: extension". It does not say which extension, which value was refused or why, and OpenSSL's own explanation stays behind in the thread's error queue, where later TLS calls can trip over it. A failure should name the step, include the value for extensions, the subject and the validity limits, and give any reasons OpenSSL recorded. The queue should be empty after a failure. Errors already queued before a certificate is made may be discarded. The exception type and the start of each message stay as they are.

The present `check` takes a flag and a fixed `const char*`, and on failure it throws a `std::runtime_error` made of "test certificate: " and that text. That is the whole diagnosis. OpenSSL usually records why a call failed in a per-thread error queue, but `check` never reads it. The author of a failing test therefore learns which call site gave up, but not what was wrong with the input.

The extension step shows this best. `add_extension` receives a `nid` and a `value`, yet its first check always reports "extension" and its second always reports "add extension". Whatever `nid` it was called with, the text is the same. The two most useful facts, the extension's name and the value that OpenSSL refused, are both at hand in that function and are both dropped.

A second effect is less obvious. Since nothing takes the errors off the queue, they are still there after the exception is thrown. If a test catches the exception and then runs a handshake on the same thread, `SSL_get_error` looks at that same queue and can report a failure that belongs to the certificate. The tests in `tls_test.cpp` compare verification messages such as "hostname mismatch", so I want certificate failures to leave nothing behind for later TLS calls to find.

I put the reading of the queue into `check`, because key generation and the steps of `make_certificate` already report failure through it. The alternative is to have each call site collect its own errors, but that repeats the same loop and is easy to forget at the next new step. With `check` doing it, a plain step such as "version" or "key generation" gains the reason without any change to its own line. `check` now takes a `std::string`, so a call site can also build a text that contains its value.

I use `ERR_get_error_all`, because one call returns the code, the attached detail and the flags, and removes the entry. It needs OpenSSL 3.0, but so does `EVP_EC_gen`, which `make_key` already calls, so the requirement does not rise. Entries come out oldest first, which puts the original cause ahead of any error that an outer OpenSSL function added. `take_errors` joins them with "; ". Each detail is copied into the text before the next entry is fetched, so I do not hold on to a pointer that OpenSSL may reuse.

Two properties of the queue need care. `ERR_reason_error_string` may return null, for example for operating system errors, so `describe_error` falls back to the numeric code. The detail is text only if `ERR_TXT_STRING` is set, so it is appended only under that flag and only when it is not empty.

The queue may also hold errors from before the certificate was started, for instance from a handshake that an earlier test made fail on purpose. Reporting those as the cause would be worse than reporting nothing. `make_key` and `make_certificate` therefore begin with `ERR_clear_error`. This discards older entries even when the certificate then succeeds, which is a small change that a caller could notice. I considered `ERR_set_mark`, but it helps to drop entries back to a mark, not to read only the newer ones, so clearing is the simpler choice in test support code.

Some failures queue no error at all, and for them the value in the message matters most. The validity limits are probably such a case: `X509_gmtime_adj` can return null for a date beyond the year 9999 without recording a reason. I move both limits through a small `set_time` helper that adds the offset to the text. The conversion to `long` and the call itself stay the same, so valid requests get the same dates. When the queue is empty, `check` leaves out the final colon as well.

Take a value of `IP:127.0.0.256` for `NID_subject_alt_name`, which is probably what a request with that mistyped address produces. Under the present lines `X509V3_EXT_conf_nid` returns null and the exception reads "test certificate: extension". Under the new lines it starts with "test certificate: extension subjectAltName=IP:127.0.0.256", followed by OpenSSL's reason, probably "bad ip address" with the refused value in parentheses. If the request has several names, the whole list appears, and OpenSSL's detail should point at the bad entry.

A second example is a `common_name` of 65 letters, one more than X.509 allows for a CN. Today `X509_NAME_add_entry_by_txt` fails and the message is "test certificate: subject". Afterwards it is "test certificate: subject CN=" with the 65 letters, and then a reason that probably says the string is too long. An empty name is refused as well, and the bare "CN=" in the message makes that easy to recognise.

The order in `add_extension` has to survive. The extension is still freed before the result of `X509_add_ext` is checked, so a throw does not leak it, and freeing it does not remove the queued errors that `check` then reads. The description is built on success too, which costs a short string per extension. Next to generating a P-256 key that is negligible, so I see no reason for a lazily built message.

A test should issue a certificate with the address `127.0.0.256` and require a `std::runtime_error` whose text contains "subjectAltName" and "127.0.0.256", and then require `ERR_peek_error()` to return 0. A second test can queue an unrelated error first and check that its reason does not appear in the message. I would not pin OpenSSL's full wording, because it can differ between releases. The start of each message stays as it is today, so a comparison against the beginning of the text still holds, while one against the complete text of a failure would need updating.

@@ -3,7 +3,9 @@
  * once, on construction, and signs the certificates it issues with that root's key; a self-signed
  * certificate uses its own key instead. All of them go through make_certificate, which fills in
  * the fields, adds the extensions and signs. Each certificate gets a new P-256 key, and a failed
- * OpenSSL step is thrown as a runtime_error.
+ * OpenSSL step is thrown as a runtime_error. Its message names the step, with the value for
+ * extensions, the subject and the validity limits, and gives the reasons OpenSSL queued. Making a
+ * certificate clears the thread's OpenSSL error queue first, and a failure leaves it empty.
  */
 #include "support/net/test_ca.hpp"
 
@@ -11,29 +13,69 @@
 #include <stdexcept>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace vx::test {
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// One entry of the OpenSSL error queue as text: the reason and any detail attached to it.
+std::string describe_error(unsigned long code, const char* data, int flags) {
+    // Some codes, such as those of the operating system, have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    // The detail is text only when OpenSSL flags it as a string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue into one string, oldest entry first, so that the
+// original cause leads and later TLS calls do not find errors left by a certificate.
+std::string take_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += describe_error(code, data, flags);
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what;
+    // A step can fail without queueing an error, and then its own text is the whole message.
+    if (const std::string errors = take_errors(); !errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 EvpPkeyPtr make_key() {
+    // Errors left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     EvpPkeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
 }
 
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, what);
     // X509_add_ext stores a copy, so the local extension is freed here whatever the result. The
     // check waits until after the free so that a throw does not leak it.
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
-    check(added == 1, "add extension");
+    check(added == 1, "add " + what);
+}
+
+// The offset goes into the failure text because OpenSSL may refuse a date without queueing a reason.
+void set_time(ASN1_TIME* field, std::chrono::seconds offset, const std::string& what) {
+    check(X509_gmtime_adj(field, static_cast<long>(offset.count())) != nullptr,
+          what + ", " + std::to_string(offset.count()) + " s from now");
 }
 
 std::string alt_names(const CertificateRequest& request) {
@@ -49,6 +91,8 @@
     // Shared by all calls and atomic, so certificates made on different threads in one process
     // still get distinct serials, starting at 1000.
     static std::atomic<std::uint64_t> next_serial{1000};
+    // As in make_key: only errors of this certificate belong in a failure message.
+    ERR_clear_error();
     X509Ptr cert(X509_new());
     check(cert != nullptr, "allocation");
     X509* x = cert.get();
@@ -56,13 +100,13 @@
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), next_serial++) == 1, "serial");
     // Both limits are offsets in seconds from the current time, so a negative value lies in the
     // past and can produce an already expired certificate.
-    check(X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(request.valid_from.count())) != nullptr, "not before");
-    check(X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(request.valid_until.count())) != nullptr, "not after");
+    set_time(X509_getm_notBefore(x), request.valid_from, "not before");
+    set_time(X509_getm_notAfter(x), request.valid_until, "not after");
     check(X509_set_pubkey(x, key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(x);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
-          "subject");
+          "subject CN=" + common_name);
     // The subject must be filled in by now, because a self-signed certificate copies its own
     // subject as the issuer.
     check(X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1, "issuer");
